`report_fixture_tool` can only work with named files. To look at a report from a freshly played tournament, or to turn a synthetic one into a page, one has to write an intermediate JSON file and clean it up afterwards. A `-` argument does not help today, because it is taken as a file of that name.

Please let `-` stand for standard input as the input of `render`, and for standard output as the output of both subcommands. On standard output, `render` should give HTML and `synthetic` should give JSON. The exit status and error messages should cover these cases too. Other paths keep working as they do.

The tool treats both of its path arguments as file names and nothing else. `render` passes `input` straight to a `std::ifstream`, and `WriteOutput` passes `path` straight to a `std::ofstream`. With `-` as the input, the program looks for a file called `-` in the current directory. It normally finds none, so it prints that `-` is not a readable JSON file and returns 1. With `-` as the output it is worse, because a file called `-` is silently created and the exit status is 0.

This matters because the tool is meant for looking at pages by hand, and its input is what `velderan-tournament` writes with `--format json`. That kind of document is natural to pipe. The two subcommands also fit together: `synthetic -` can feed `render - page.html`, which renders the same JSON text that a fixture file would contain. I use the conventional `-` and not extra flags, because both arguments are required positionals and a flag would force me to make them optional. CLI11 takes a lone dash as a positional value, so the parser setup needs no change beyond the help texts.

The output format needs some care. `WriteOutput` decides between HTML and JSON from the `.html` ending, and `-` has no ending. If I only swapped the stream, `render in.json -` would send the document back out as JSON, which is useless for a command that renders. So `WriteOutput` gets a third parameter that says whether standard output should receive HTML. `render` passes true and `synthetic` passes false. For real paths the ending still decides, which includes the present behaviour that `render` with an output name not ending in `.html` writes JSON. That is a little odd, but it is a separate question and I leave it alone.

I move the choice between `WriteTournamentHtmlReport` and `dump` into a small helper, `WriteDocument`, which takes a `std::ostream`, so both destinations share it. I considered one stream reference bound to either `std::cout` or the file, but the two end differently. The file must be closed before its state is checked, since a late write failure can appear only then, while `std::cout` should be flushed and not closed. Two short paths in `WriteOutput` keep that plain. For reading there is no such difference, so there a `std::istream` reference to `std::cin` or the opened file is enough, and the parse call and its check stay the same for both.

Failures need to remain understandable. If standard input is empty or holds something other than JSON, the parse is discarded as it is for a file, and the message names standard input and not a bare dash. If standard output cannot be written, the flush makes the stream's state meaningful, the tool says so and the status is 1. Both messages go to `std::cerr`, so they never mix with a page or document being piped.

Two example calls show the difference. `render in.json -` has `path` equal to `-`, so its size is 1, the `.html` test fails, and JSON lands in a file named `-`. With the new lines the same call prints the HTML page to standard output and creates no file. `synthetic out.json` follows the file path before and after, and writes the same indented JSON. The one thing a caller loses is the bare name `-` for a real file, which can still be reached as `./-`.

A test should pin down that `synthetic -` prints the same JSON that `synthetic out.json` writes with the same options. It should also check that `render - page.html` gives the same page as rendering from a file, and that `render in.json -` prints HTML. Finally, empty standard input should give status 1 and leave the output file uncreated, because the check comes before `WriteOutput` is called.

@@ -4,7 +4,9 @@
 //   report_fixture_tool synthetic OUT.json|OUT.html [--warriors N] [--maps top|all|none]
 //                                  [--core-size N] [--hostile]
 // A synthetic document (TsyntheticTournament) is written as JSON, or rendered
-// when OUT ends in .html. Exit status 0 when the file was written, 1 otherwise.
+// when OUT ends in .html. IN may be - for standard input and OUT may be - for
+// standard output, where render writes HTML and synthetic writes JSON. Exit
+// status 0 when the output was written, 1 otherwise.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,13 +19,29 @@
 
 namespace {
 
-bool WriteOutput(const nlohmann::json& document, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  if (path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0) {
+// In place of a file name: standard input for IN, standard output for OUT.
+constexpr char kStandardStream[] = "-";
+
+void WriteDocument(const nlohmann::json& document, bool html, std::ostream& out) {
+  if (html) {
     WriteTournamentHtmlReport(document, out);
   } else {
     out << document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
+}
+
+// The ending of `path` picks the format of a file; standard output has no
+// ending, so the caller picks its format.
+bool WriteOutput(const nlohmann::json& document, const std::string& path, bool html_on_standard_output) {
+  if (path == kStandardStream) {
+    WriteDocument(document, html_on_standard_output, std::cout);
+    std::cout.flush();
+    if (!std::cout) std::cerr << "report_fixture_tool: cannot write standard output\n";
+    return static_cast<bool>(std::cout);
+  }
+  const bool html = path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0;
+  std::ofstream out(path, std::ios::binary);
+  WriteDocument(document, html, out);
   out.close();
   if (!out) std::cerr << "report_fixture_tool: cannot write " << path << '\n';
   return static_cast<bool>(out);
@@ -36,12 +54,12 @@
   app.require_subcommand(1);
   std::string input, output;
   CLI::App* render = app.add_subcommand("render", "Render a tournament document as a report.");
-  render->add_option("input", input, "Tournament JSON")->required();
-  render->add_option("output", output, "Report HTML")->required();
+  render->add_option("input", input, "Tournament JSON, - for standard input")->required();
+  render->add_option("output", output, "Report HTML, - for standard output")->required();
   TsyntheticOptions options;
   bool hostile = false;
   CLI::App* synthetic = app.add_subcommand("synthetic", "Write a made-up tournament (JSON, or HTML when OUT ends in .html).");
-  synthetic->add_option("output", output, "Output file")->required();
+  synthetic->add_option("output", output, "Output file, - for JSON on standard output")->required();
   synthetic->add_option("--warriors", options.Warriors, "Warriors")->check(CLI::Range(2, 500));
   synthetic->add_option("--maps", options.Maps, "Pairings with a map")->check(CLI::IsMember({"top", "all", "none"}));
   synthetic->add_option("--core-size", options.CoreSize, "Core size")->check(CLI::Range(16, 65536));
@@ -53,14 +71,21 @@
     return app.exit(error) == 0 ? 0 : 1;
   }
   if (render->parsed()) {
-    std::ifstream in(input, std::ios::binary);
+    const bool from_standard_input = input == kStandardStream;
+    std::ifstream file;
+    if (!from_standard_input) file.open(input, std::ios::binary);
+    std::istream& in = from_standard_input ? std::cin : file;
     const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (!in || document.is_discarded()) {
-      std::cerr << "report_fixture_tool: " << input << " is not a readable JSON file\n";
+      if (from_standard_input) {
+        std::cerr << "report_fixture_tool: standard input is not readable JSON\n";
+      } else {
+        std::cerr << "report_fixture_tool: " << input << " is not a readable JSON file\n";
+      }
       return 1;
     }
-    return WriteOutput(document, output) ? 0 : 1;
+    return WriteOutput(document, output, true) ? 0 : 1;
   }
   if (hostile) options.Names = HostileNames();
-  return WriteOutput(SyntheticTournament(options), output) ? 0 : 1;
+  return WriteOutput(SyntheticTournament(options), output, false) ? 0 : 1;
 }
